When one of the picture checks fails, the message gives a bare number or true/false. That does not show whether the picture came out empty, filled to its corners, upside down or at the wrong scale, so one has to find the image and open it by hand. Failed size checks on the embedded pictures and the application icons should state the actual width and height. Failed opacity, corner and arrow checks should show the picture's transparency as readable text, kept to a reasonable length for large icons. What passes and fails today must stay the same.

The checks in these tests look at pictures, but their failure messages contain hardly anything of the picture. If the corner check fails because the pixel at (0, 0) is opaque, GoogleTest reports that `qAlpha(image.pixel(0, 0))` is 255 where 0 is expected. That is correct, but it does not tell me whether the whole square is filled or the drawing merely touches one corner.

The arrow test is worse in this respect. It passes the result of `loadImage` straight into `pointsUp`, and the result is a `bool`. A failure therefore says only that the value is false where true is expected, or the reverse. A missing picture, an empty one and one drawn the wrong way round can all lead to the same report for the fold arrow.

The size checks compare `QSize` values. GoogleTest probably has no printer for that type and falls back to its raw bytes, which nobody wants to decode in a build log. A message that says the picture is 32x32 settles the matter at once, so the size checks only need the width and height in words and not the whole picture.

For the other checks I want the transparency itself, one character per pixel and one text line per pixel row. All of these checks are about alpha and none of them is about colour, so alpha is enough. I choose four signs: `#` for alpha 255, `+` for 128 to 254, `-` for 1 to 127 and `.` for 0. The boundaries at 255 and 127 should match the ones that the counting and width helpers use, which I still have to confirm against those helpers. With matching boundaries a reader can recount a failing case from the text.

The obvious alternative is to save the failing image to a file and print its path. That needs a writable folder and a naming scheme, and on a build machine the file is often gone when somebody reads the log. Text in the message travels with the failure. Another alternative is `SCOPED_TRACE` at the top of each test, but it builds its message even when everything passes. A message streamed into an `EXPECT_` macro is built only when that check fails, so passing cases do no additional work for the text.

Size is the main constraint. The application icon cases run at 32, 64, 128 and 256 pixels, and a 256x256 picture printed in full would be 256 lines of 256 characters. I limit the longer side to 64 signs. The step between sampled pixels is the longer side divided by 64, rounded up, and at least 1. A 64-pixel picture gives (64 + 63) / 64, which is 1 in integer arithmetic, so every pixel is printed. A 256-pixel picture gives 319 / 64, which is 4, so the text has 64 rows of 64 signs.

Sampling loses detail, because only the top left pixel of each block is printed and a thin line can fall between the samples. I accept that for a diagnostic text, but the text has to admit it. The first line therefore always states the true size, and for a thinned picture it adds which block each sign stands for, such as `256x256, one pixel of each 4x4 block`. Averaging the alpha of a block would be smoother, but then a sign would no longer describe an actual pixel, and the link to the boundaries would be lost.

Suppose an embedded picture loads at 48x48 but is completely transparent. Under the present lines the opacity check reports an actual count of 0 against the bound 0, and nothing more. Under the new lines the same check fails in the same way, but its message continues with `48x48` and 48 rows of 48 dots. The reader sees directly that the picture is blank and not just soft at its edges, since soft pixels would show up as `-` or `+`.

For the arrow test I have to keep each loaded image in a local variable, so that the picture judged by `pointsUp` is also the one that is printed. A fold picture that cannot be loaded should arrive there as a null image. Its width and height are both 0, so neither loop runs and the text is just `0x0` and a line end. That is a useful answer, and no pixel is read outside the image. The step also stays valid in this case, because its lower bound is 1.

In the application icon test the opaque count runs on a converted copy that exists only inside the expression. I give that copy a name, so that the count and the text use the same pixels. The conditions themselves stay as they are: the same size, the same `size * size / 2` bound, the same zero corner and the same arrow directions. The null checks also stay untouched, because without a picture there is nothing to show and the application icon case already prints its path.

Text that appears only on failure is easy to get wrong without anyone noticing, so it deserves tests of its own on small images made in memory. The first pins both sides of every boundary: alpha values 0, 1, 127, 128, 254 and 255 in one row must give `.--++#`. A second, transparent row shows that rows are kept apart. These cases need no embedded resource, so `initKorvexResources` is not involved.

The other tests pin the limit and the empty case. A 64x1 picture with its last pixel opaque must print 63 dots and a `#`, which shows that nothing is skipped at exactly 64. A 65x2 picture has a step of 128 / 64, which is 2, so columns 0 to 64 give 33 signs and only row 0 is printed. With the pixel at (64, 0) opaque, the row must be 32 dots and a `#`, and the first line must name the 2x2 block. A null image must give `0x0` alone.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -144,6 +145,44 @@
     return QPixmap(QString::fromLatin1(path)).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Width and height for a failure message, e.g. "48x48".
+std::string sizeAsText(const QSize& size)
+{
+    return std::to_string(size.width()) + 'x' + std::to_string(size.height());
+}
+
+// The limits are those of countOpaquePixels() and drawnWidthOfRow(): '#' is fully opaque, '#' and
+// '+' together are what counts as drawn, '-' is a faint edge and '.' is fully transparent.
+char alphaSign(int alpha)
+{
+    if (alpha == 255)
+        return '#';
+    if (alpha > 127)
+        return '+';
+    return alpha > 0 ? '-' : '.';
+}
+
+// Shows the transparency of a picture as text, so that a failed check tells what was drawn.
+std::string drawnAsText(const QImage& image)
+{
+    // A larger picture is thinned out to at most this many signs per side, or the message would
+    // fill the log. The step is rounded up, so 65 pixels already give a step of 2.
+    const int maxSide = 64;
+    const int longest = std::max(image.width(), image.height());
+    const int step = std::max(1, (longest + maxSide - 1) / maxSide);
+
+    std::string text = sizeAsText(image.size());
+    if (step > 1)
+        text += ", one pixel of each " + sizeAsText(QSize(step, step)) + " block";
+    text += '\n';
+    for (int y = 0; y < image.height(); y += step) {
+        for (int x = 0; x < image.width(); x += step)
+            text += alphaSign(qAlpha(image.pixel(x, y)));
+        text += '\n';
+    }
+    return text;
+}
+
 class ResourceIcons : public ::testing::TestWithParam<IconCase> {
 protected:
     // Runs once before the first case of this suite, so the resource paths resolve when the
@@ -158,13 +197,13 @@
     // A wrong path gives a null pixmap, not an exception. The test stops here, since the pixel
     // checks need a real image.
     ASSERT_FALSE(pixmap.isNull());
-    EXPECT_EQ(pixmap.size(), QSize(icon.size, icon.size));
+    EXPECT_EQ(pixmap.size(), QSize(icon.size, icon.size)) << "is " << sizeAsText(pixmap.size());
 
     const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
     // The two checks work as a pair: an empty picture fails the first, and one filled to its
     // corners fails the second.
-    EXPECT_GT(countOpaquePixels(image), 0);
-    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+    EXPECT_GT(countOpaquePixels(image), 0) << drawnAsText(image);
+    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << drawnAsText(image);
 }
 
 // Names the case after its resource path, e.g. "icon_action_Line_png".
@@ -187,8 +226,10 @@
     // This test is not part of the ResourceIcons suite, whose setup does not run when this one is
     // run alone, so it registers the resources itself.
     initKorvexResources();
-    EXPECT_TRUE(pointsUp(loadImage(":/img/img/headerButtonFold_XPBlue2.png")));
-    EXPECT_FALSE(pointsUp(loadImage(":/img/img/headerButtonUnfold_XPBlue2.png")));
+    const QImage fold = loadImage(":/img/img/headerButtonFold_XPBlue2.png");
+    const QImage unfold = loadImage(":/img/img/headerButtonUnfold_XPBlue2.png");
+    EXPECT_TRUE(pointsUp(fold)) << drawnAsText(fold);
+    EXPECT_FALSE(pointsUp(unfold)) << drawnAsText(unfold);
 }
 
 class ResourceAppIcon : public ::testing::TestWithParam<int> {};
@@ -201,13 +242,50 @@
     const QString path = QStringLiteral(KORVEX_ICON_THEME_DIR "/%1x%1/apps/korvex.png").arg(size);
     const QImage image(path);
     ASSERT_FALSE(image.isNull()) << path.toStdString();
-    EXPECT_EQ(image.size(), QSize(size, size));
+    EXPECT_EQ(image.size(), QSize(size, size)) << "is " << sizeAsText(image.size());
     // Requires more than half of the area to be opaque, a stricter rule than for the toolbar
     // pictures: at size 64 that is more than 2048 of 4096 pixels.
-    EXPECT_GT(countOpaquePixels(image.convertToFormat(QImage::Format_ARGB32)), size * size / 2);
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    EXPECT_GT(countOpaquePixels(argb), size * size / 2) << drawnAsText(argb);
 }
 
 // Each size has its own file, so a missing one fails under its own case.
 INSTANTIATE_TEST_SUITE_P(ThemeSizes, ResourceAppIcon, ::testing::Values(32, 64, 128, 256));
 
+// A fully transparent picture for the tests of the failure text.
+QImage blankImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+TEST(ResourcePictureText, GivesEachAlphaRangeItsSign)
+{
+    // Both sides of every limit, left to right.
+    const int alphas[] = {0, 1, 127, 128, 254, 255};
+    QImage image = blankImage(6, 2);
+    for (int x = 0; x < image.width(); ++x)
+        image.setPixel(x, 0, qRgba(0, 0, 0, alphas[x]));
+    EXPECT_EQ(drawnAsText(image), "6x2\n.--++#\n......\n");
+}
+
+TEST(ResourcePictureText, ThinsOutOnlyPicturesAboveTheLimit)
+{
+    QImage whole = blankImage(64, 1);
+    whole.setPixel(63, 0, qRgba(0, 0, 0, 255));
+    EXPECT_EQ(drawnAsText(whole), "64x1\n" + std::string(63, '.') + "#\n");
+
+    // One pixel more: columns 0, 2, ... 64 and row 0 are left.
+    QImage thinned = blankImage(65, 2);
+    thinned.setPixel(64, 0, qRgba(0, 0, 0, 255));
+    EXPECT_EQ(drawnAsText(thinned),
+              "65x2, one pixel of each 2x2 block\n" + std::string(32, '.') + "#\n");
+}
+
+TEST(ResourcePictureText, GivesOnlyTheSizeOfANullImage)
+{
+    EXPECT_EQ(drawnAsText(QImage()), "0x0\n");
+}
+
 } // namespace
